The Water asset tests repeat themselves where they read values back. Two stream tests each build an asset, wrap bytes in a memory stream, read the settings and compare members by hand, and the one with out-of-range numbers never looks at the two names. The by-name test passes shared locals through four getter calls, so a value from one field is still there when the next is read. I want each of these tests to state its expected values briefly, with every present check kept and both names checked in the out-of-range case too.

Two tests do the same job in longhand. The round trip creates a second asset called read, puts the bytes in a TDXMemoryStream, expects ReadSettings to return true and compares Mode, CastMemberName, CastLibName and Direction. The test with version 99 does the same with its own bytes, but compares only Mode and Direction. What differs between them is the input bytes and the expected values, so those are what each test should spell out. The rest is procedure, and copying it by hand makes it easy to leave out comparisons, as the second test leaves out two.

The by-name test has a different kind of repetition. It declares value and text once and hands them to four getter calls, each followed by a comparison. Because the locals are shared, text still holds "drop" when CastLibName is requested. If that getter returned true without assigning anything, the failure would show "drop" against "Internal", which looks like two fields being mixed up when in fact nothing was written. The test would still fail, since the expected values differ, but the message would point the wrong way.

For the stream tests I add ExpectRead, which takes the bytes and the four expected settings, builds its own asset, reads and compares. Building the asset inside the function matters: the round trip has to prove that the values come from the stream and not from the asset that wrote it. The comment that says so moves to the function, where it holds for both callers. The version number is not a parameter, because neither test compares it after the read.

For the by-name test I add IntField and StringField, which return the value of a named field and expect the getter to succeed. Each call starts from a fresh zero or an empty string, so nothing carries over. I stream the field name into the EXPECT_TRUE because the failing line now lies in the helper and would not otherwise say which field was refused. Setting all four fields before reading any of them stays as it is, since that order catches a setter that overwrites another field.

I considered a small struct of four settings with an equality operator, so that one EXPECT_EQ could compare everything. I decided against it because GoogleTest would print such a struct as raw bytes unless I also wrote a printer, whereas four separate comparisons name the member that is wrong. I also considered having ExpectRead check the by-name getters along with the members. That would tie the stream tests to the getters' handling of values such as 9 and 8, which is a separate question and not one these tests ask today.

Take the bytes with version 99, mode 9, two zero-length names and direction 8. The present test accepts the read once Mode is 9 and Direction is 8. The new call expects those same numbers and also expects both names to be empty, which follows from the two zero lengths between the numbers. The gain is modest, because a new asset starts with empty names anyway, but a read that put stray text into a name would now fail here. In the round trip the expected values remain 4, "abc", "L" and -2, so that test is exactly as strict as before.

In the by-name test the values also stay the same: Mode gives 6, Direction 3, CastMemberName "drop" and CastLibName "Internal". The local value has no further purpose and goes away. The local text has to stay declared, because a check further down that expects GetStringField to refuse a name still needs somewhere to put its output. It is now empty at that point, which makes no difference to a check on the returned bool.

One cost is that a failed comparison inside ExpectRead reports a line in the helper and not in the test. Each of the two tests calls it exactly once, so the test name already identifies the input and no SCOPED_TRACE is needed. The helpers use only calls that these tests already make, and IntField and StringField take the asset by const reference, which works because both getters are const. No production code is involved, so the existing behaviour of the asset is all that the tests rely on.

@@ -27,6 +27,32 @@
   return stream.Bytes();
 }
 
+// Reads the bytes into a new asset, so that the values can only come from the stream, and checks
+// all four settings.
+void ExpectRead(const Bytes& bytes, int32_t mode, const std::string& member_name,
+                const std::string& lib_name, int32_t direction) {
+  TMervoWater asset;
+  TDXMemoryStream in(bytes);
+  EXPECT_TRUE(asset.ReadSettings(in));
+  EXPECT_EQ(asset.Mode, mode);
+  EXPECT_EQ(asset.CastMemberName, member_name);
+  EXPECT_EQ(asset.CastLibName, lib_name);
+  EXPECT_EQ(asset.Direction, direction);
+}
+
+// The value of a field by its name; the check fails when the asset refuses the name.
+int32_t IntField(const TMervoWater& asset, const std::string& name) {
+  int32_t value = 0;
+  EXPECT_TRUE(asset.GetIntField(name, value)) << name;
+  return value;
+}
+
+std::string StringField(const TMervoWater& asset, const std::string& name) {
+  std::string text;
+  EXPECT_TRUE(asset.GetStringField(name, text)) << name;
+  return text;
+}
+
 TEST(WaterAsset, ANewAssetIsCirclesNorthWithoutNames) {
   testhost::FakeMember member;
   TMervoWater asset;
@@ -52,25 +78,13 @@
   // characters without a terminator: "abc" is 3, 0, then the letters, and -2 is FE FF FF FF.
   EXPECT_EQ(bytes, (Bytes{1,   0,   0,   0, 4, 0,   0,    0,    3,    0,
                           'a', 'b', 'c', 1, 0, 'L', 0xFE, 0xFF, 0xFF, 0xFF}));
-  // Reading into a new object shows that the values come from the stream and not from the asset
-  // that wrote it.
-  TMervoWater read;
-  TDXMemoryStream in(bytes);
-  EXPECT_TRUE(read.ReadSettings(in));
-  EXPECT_EQ(read.Mode, 4);
-  EXPECT_EQ(read.CastMemberName, "abc");
-  EXPECT_EQ(read.CastLibName, "L");
-  EXPECT_EQ(read.Direction, -2);
+  ExpectRead(bytes, 4, "abc", "L", -2);
 }
 
 // The bytes hold version 99, mode 9, two empty strings and direction 8. Both numbers lie above the
 // maxima that Fields() gives, 6 and 7, yet reading neither rejects nor clamps them.
 TEST(WaterAsset, ReadsAnyVersionAndKeepsOutOfRangeValues) {
-  TMervoWater asset;
-  TDXMemoryStream in(Bytes{99, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0});
-  EXPECT_TRUE(asset.ReadSettings(in));
-  EXPECT_EQ(asset.Mode, 9);
-  EXPECT_EQ(asset.Direction, 8);
+  ExpectRead(Bytes{99, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}, 9, "", "", 8);
 }
 
 TEST(WaterAsset, AShortStreamFailsKeepingWhatWasRead) {
@@ -91,16 +105,11 @@
   EXPECT_TRUE(asset.SetIntField("Direction", 3));
   EXPECT_TRUE(asset.SetStringField("CastMemberName", "drop"));
   EXPECT_TRUE(asset.SetStringField("CastLibName", "Internal"));
-  int32_t value = 0;
+  EXPECT_EQ(IntField(asset, "Mode"), 6);
+  EXPECT_EQ(IntField(asset, "Direction"), 3);
+  EXPECT_EQ(StringField(asset, "CastMemberName"), "drop");
+  EXPECT_EQ(StringField(asset, "CastLibName"), "Internal");
   std::string text;
-  EXPECT_TRUE(asset.GetIntField("Mode", value));
-  EXPECT_EQ(value, 6);
-  EXPECT_TRUE(asset.GetIntField("Direction", value));
-  EXPECT_EQ(value, 3);
-  EXPECT_TRUE(asset.GetStringField("CastMemberName", text));
-  EXPECT_EQ(text, "drop");
-  EXPECT_TRUE(asset.GetStringField("CastLibName", text));
-  EXPECT_EQ(text, "Internal");
   // Unknown names, and names of the other type.
   EXPECT_FALSE(asset.SetIntField("Size", 1));
   EXPECT_FALSE(asset.SetIntField("CastMemberName", 1));
